While the search worker hands the reader threads a new list of texts, it holds the lock that those threads take to fetch a job and to deliver a finished text. If any text is in hand or not yet taken, it also works out the file digest of each listed name under that lock, and replacing the queue frees the old jobs there too. With a long list, the threads stand idle meanwhile. Take the digests before the lock, and free the replaced jobs after it. Which texts are read, and in what order, must stay the same.

The mutex in `Shared` is the one point where the worker and the reader threads meet. A thread takes it to pop a job and again to deliver the text, so whatever the worker does while holding it delays every thread that is between two files. The work under that lock should therefore be limited to what really needs a consistent view of the queue, of `in_hand` and of `done`.

At present `read` and `read_first` lock first and then call `drop_coming`. Once a text is in hand or in `done`, `drop_coming` calls `TextCache::file_key` on the blob name of every job asked for, inside the `erase_if` predicate. That digest depends only on the name and needs no shared state at all. The thread does the same on a smaller scale: after popping a job, it digests the name under the lock to fill `in_hand[slot]`.

There is a second cost in `read`. `shared_->jobs.assign` overwrites the old queue in place, so the strings of the replaced jobs and any surplus elements are released while the lock is held. The cache is meant for histories of tens of thousands of entries, so both the new list and the replaced one can be long, and a new search can arrive while the threads are busy reading ahead.

I let the queue carry the digest with the job. A small `Queued` struct holds the `TextJob` and its `file`, and `to_queue` turns the vector into a deque of these before either function locks. `drop_coming` then compares stored integers, and a thread copies `front().file` into `in_hand` before it moves the job out and pops the element. In `read`, the prepared deque is swapped with `jobs`, so the replaced jobs sit in a local variable and are destroyed when the function returns, after the lock is released.

The obvious alternative is to copy the set of coming files under the lock, filter the list without the lock, and lock again to install it. That leaves a gap in which a thread can begin a job from the old queue that is also in the new list, and the file would then be read twice. Filtering and installing have to happen under one lock, so the better course is to make the filter cheap. I also leave `TextJob` itself alone, because callers build it from an id and a name and should not have to supply a digest.

Take a thread that has file `a` in hand, with `b` and `c` waiting, when the worker calls `read` with `a`, `b` and `d`. Today the worker locks, digests all three names, drops `a`, and assigns `b` and `d` over the old elements. With the new lines it digests the three names first, then locks, drops `a` by comparing integers, and swaps in `b` and `d`. The queue is the same in both cases, but no digest is taken under the lock, and the old `b` and `c` are freed after it. With thousands of names instead of three, the digests kept out of the lock grow in step.

In `read_first`, the set of ids has to be filled after `drop_coming`, and I keep it that way. A job is dropped because its file is coming, and that file may have been asked for under another entry's id. If the dropped id were in `first`, a waiting job with that id would be erased as well, which is a different result from today's. Only the reservation moves ahead of the lock, and since the set is declared there, it is also freed after the lock. For example, with ids 2, 3 and 4 waiting and id 1 in hand, asking for 1 and 3 gives the order 3, 2, 4 both before and after.

There is a price. When nothing is in hand or finished, `drop_coming` skips the digests today, whereas the new code always takes them up front on the worker. They amount to one pass over short names, made while no thread is blocked, and the threads use most of the results anyway when they fill `in_hand`. `read_job` probably still digests the name once more for the `TextRead` it returns. That happens outside the lock and is small beside opening a file, so I leave it.

An entry without a file has the key 0. `drop_coming` already ignores a 0 in `in_hand`, and that check is unchanged, so an idle slot still does not cause jobs without a file to be dropped. If an allocation fails in `to_queue`, it does so before the shared state is touched, so the waiting jobs remain as they were. The path in `take` where the worker reads a job itself only needs to unwrap the job from its `Queued` element.

A test should pin down the order and the single reading rather than the timing. It should check that a file in hand or not yet taken is not read again after `read` or `read_first`, that the jobs of `read_first` come before the waiting ones, and that `read` replaces the jobs not begun. The existing tests already call `read_first` with several jobs, also while reading ahead, and they should pass unchanged.

@@ -41,7 +41,13 @@
     std::mutex mutex;
     std::condition_variable room;      // the threads wait for the worker to take what they finished
     std::condition_variable finished;  // the worker waits for a finished text
-    std::deque<TextJob> jobs;
+    // A job that waits, with the digest of its file's name
+    // (TextCache::file_key), so that none is taken under the lock.
+    struct Queued {
+        TextJob job;
+        uint64_t file = 0;
+    };
+    std::deque<Queued> jobs;
     std::vector<TextRead> done;
     std::size_t done_bytes = 0;
     std::size_t reading = 0;  // jobs being read by the threads
@@ -53,13 +59,24 @@
 
     // Under the lock: what a thread reads or has read for the same file and
     // not handed over comes anyway, and is not read again.
-    void drop_coming(std::vector<TextJob>& asked) const {
+    void drop_coming(std::deque<Queued>& asked) const {
         std::unordered_set<uint64_t> coming;
         for (const uint64_t file : in_hand)
             if (file != 0) coming.insert(file);
         for (const auto& read : done) coming.insert(read.file);
         if (!coming.empty())
-            std::erase_if(asked, [&coming](const TextJob& job) { return coming.contains(TextCache::file_key(job.blob)); });
+            std::erase_if(asked, [&coming](const Queued& queued) { return coming.contains(queued.file); });
+    }
+
+    // Before the lock: the jobs as they are queued. A whole history may be
+    // asked for at once, and the threads would wait for all its digests.
+    static std::deque<Queued> to_queue(std::vector<TextJob> asked) {
+        std::deque<Queued> out;
+        for (auto& job : asked) {
+            const uint64_t file = TextCache::file_key(job.blob);
+            out.push_back({std::move(job), file});
+        }
+        return out;
     }
 };
 
@@ -138,13 +155,13 @@
                 gone = true;
                 return;
             }
-            job = std::move(shared.jobs.front());
+            shared.in_hand[slot] = shared.jobs.front().file;
+            job = std::move(shared.jobs.front().job);
             shared.jobs.pop_front();
             // The threads that wait while reading ahead end with the jobs.
             if (shared.jobs.empty()) shared.room.notify_all();
             ++shared.reading;
             in_job = true;
-            shared.in_hand[slot] = TextCache::file_key(job.blob);
             wanted_background = shared.background;
         }
         if (wanted_background != background && setup_.set_background) setup_.set_background(wanted_background);
@@ -182,25 +199,29 @@
 }
 
 void TextReaders::read(std::vector<TextJob> jobs) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->drop_coming(jobs);
-        shared_->jobs.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    auto asked = Shared::to_queue(std::move(jobs));
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->drop_coming(asked);
+        // The jobs replaced are freed after the lock, with `asked`.
+        shared_->jobs.swap(asked);
     }
     shared_->room.notify_all();
     reap_and_start();
 }
 
 void TextReaders::read_first(std::vector<TextJob> jobs) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->drop_coming(jobs);
-        std::unordered_set<store::EntryId> first;
-        first.reserve(jobs.size());
-        for (const auto& job : jobs) first.insert(job.id);
-        auto& queued = shared_->jobs;
-        std::erase_if(queued, [&first](const TextJob& job) { return first.contains(job.id); });
-        queued.insert(queued.begin(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    auto asked = Shared::to_queue(std::move(jobs));
+    std::unordered_set<store::EntryId> first;
+    first.reserve(asked.size());
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->drop_coming(asked);
+        // Only the jobs left: one dropped leaves the waiting ones alone.
+        for (const auto& queued : asked) first.insert(queued.job.id);
+        auto& waiting = shared_->jobs;
+        std::erase_if(waiting, [&first](const Shared::Queued& queued) { return first.contains(queued.job.id); });
+        waiting.insert(waiting.begin(), std::make_move_iterator(asked.begin()), std::make_move_iterator(asked.end()));
     }
     reap_and_start();
 }
@@ -237,7 +258,7 @@
     auto& shared = *shared_;
     const bool threads_read = std::ranges::count(shared.alive, true) > 0;
     if (shared.done.empty() && !shared.jobs.empty() && !threads_read) {
-        TextJob job = std::move(shared.jobs.front());
+        TextJob job = std::move(shared.jobs.front().job);
         shared.jobs.pop_front();
         const bool background = shared.background;
         lock.unlock();
